When the configured site base is refused, the message on standard error only says that the value is not an http or https site address, and prints it. For an https address that is refused over a stray "?" or a trailing blank, that is misleading, and the administrator has to guess which rule was broken.

Please have the report also say what is wrong with the value, and where the first character that is not allowed stands if that is the cause. The existing message line should stay as it is, and the same values should be accepted and refused as today.

ConfiguredSiteBase takes the setting's text, or the built-in address when there is none, and passes it to IsSiteAddress. That function applies several separate rules: a maximum length, a set of characters that are not allowed, a required scheme, and conditions on the part between the scheme and the first slash. It answers with a bool, so by the time the message is written, the knowledge of which rule failed is gone. Every refusal gets the same sentence, that the value is not an http or https site address, followed by the value itself.

That sentence fits a value without a scheme, but it reads wrongly for most other refusals. Take `https://host/a?b`. It starts with https:// and has a host, yet the present lines refuse it because of the question mark, and the administrator reads that it is not an http or https site address. A trailing blank is worse, because the quoted value looks almost right. The check knows the exact cause, so the check is the place to keep it.

I replace the bool function with SiteAddressFault, which returns an optional string: a short phrase when the value is refused, and nothing when it is usable. The alternative is to leave IsSiteAddress alone and add a second function that works out the reason after a refusal. That would state each rule twice, and the two would drift apart as soon as one of them is touched. With one function, a value is refused exactly when there is a reason to print.

The character test becomes a small helper, ForbiddenKind, which names the kind of character or returns a null pointer. It has to cover exactly the present condition: everything up to and including the blank, everything from 0x7F upwards, the question mark and the hash sign. I split the low range into the blank and the control characters, put 0x7F with the control characters, and call the bytes above it non-ASCII. The loop stops at the first hit and reports its position counted from 1. All bytes before that hit are plain ASCII, so the byte position is also the character position a person would count.

With the new lines, `https://host/a?b` still gives the same first line, and a second line now says that the address has a query ("?") at character 15. The value `intranet/help` is refused today because neither prefix matches. It stays refused, and the second line says that the address does not start with http:// or https://. A value such as `ftp://host/` gets a different phrase, that it has a scheme other than http and https, because the remedy there is to replace a scheme and not to add one.

Telling those two cases apart needs some care. The text "://" may also occur later in a path, as in `host/a://b`, where it does not end a scheme. I therefore count it as the end of a scheme only when something stands before it and its first slash is also the first slash of the whole value. This only selects the wording, since both cases are refused anyway.

For the part after the scheme, I report a missing host first, then a user part, then a leading colon. The present expression tests the colon before the "@", but the order has no effect on acceptance, because any of the three is enough to refuse. It does matter for the wording: in `https://:x@host/` the "@" explains the problem better than the colon does. An empty value fails today only because no scheme matches. I give it its own phrase at the top, and it is still refused before base.back() is reached, which needs a value that is not empty.

The existing line of the message stays word for word, and the reason follows on a line of its own with the same urlkick prefix. Putting the reason inside the first line would break anything that compares that line, and a script or test probably does. Both lines go out in one fprintf call. The caller in urlkick.cpp takes an optional string from ConfiguredSiteBase and still gets nothing on a refusal, so it needs no change. I also include <string> directly, because the file now uses std::to_string, and I extend the opening comment to mention the reason.

A test should set one value for each phrase, and check that the first line is unchanged and that the second names the right cause. The position deserves a check with the offending character at the very start and at the very end of the value, where an off-by-one error would show. The length limit should be tested at exactly kMaxSiteBase bytes, which is accepted if the rest is in order, and at one byte more. Finally, accepted values such as an upper-case `HTTP://host` should still come back with the closing slash and print no reason.

@@ -1,4 +1,5 @@
-// The site base setting and the check that keeps it an ordinary web address.
+// The site base setting, the check that keeps it an ordinary web address and
+// the reason given when it is refused.
 #include "webopen.h"
 
 #include <registry/winreg.h>
@@ -6,6 +7,7 @@
 #include <stdio.h>
 #include <strings.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,21 +39,46 @@
     return text;
 }
 
+// What `c` is when a site base may not hold it, for the report; null for a
+// character that may stand there.
+const char* ForbiddenKind(unsigned char c) {
+    if (c == ' ') return "a blank";
+    if (c < ' ' || c == 0x7F) return "a control character";
+    if (c > 0x7F) return "a non-ASCII character";
+    if (c == '?') return "a query (\"?\")";
+    if (c == '#') return "a fragment (\"#\")";
+    return nullptr;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Whether `base` is an http or https address of a host, with nothing that
-// could make it more than one plain argument or lead elsewhere: no user
-// part, query, fragment, blank, control or non-ASCII character.
-bool IsSiteAddress(std::string_view base) {
-    if (base.size() > kMaxSiteBase) return false;
-    for (unsigned char c : base)
-        if (c <= ' ' || c >= 0x7F || c == '?' || c == '#') return false;
+// Why `base` is refused, worded to follow "the address"; nothing when it is
+// an http or https address of a host, with nothing that could make it more
+// than one plain argument or lead elsewhere: no user part, query, fragment,
+// blank, control or non-ASCII character.
+std::optional<std::string> SiteAddressFault(std::string_view base) {
+    if (base.empty()) return "is empty";
+    if (base.size() > kMaxSiteBase)
+        return "is " + std::to_string(base.size()) + " bytes long, more than the " +
+               std::to_string(kMaxSiteBase) + " allowed";
+    for (size_t i = 0; i < base.size(); ++i)
+        if (const char* kind = ForbiddenKind(static_cast<unsigned char>(base[i])))
+            return std::string("has ") + kind + " at character " + std::to_string(i + 1);
     size_t schemeEnd = StartsWithNoCase(base, "http://") ? 7 : StartsWithNoCase(base, "https://") ? 8 : 0;
-    if (schemeEnd == 0) return false;
+    if (schemeEnd == 0) {
+        // A "://" behind an earlier slash is path text, not the end of a scheme.
+        size_t colon = base.find("://");
+        bool otherScheme = colon != std::string_view::npos && colon > 0 && base.find('/') == colon + 1;
+        return otherScheme ? "has a scheme other than http and https"
+                           : "does not start with http:// or https://";
+    }
     std::string_view authority = base.substr(schemeEnd, base.find('/', schemeEnd) - schemeEnd);
-    return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
+    if (authority.empty()) return "has no host after the scheme";
+    if (authority.find('@') != std::string_view::npos) return "has a user part (\"@\")";
+    if (authority.front() == ':') return "has a \":\" where the host should be";
+    return std::nullopt;
 }
 
 // The value as it may be shown on a terminal: bytes that are not printable
@@ -75,12 +102,13 @@
 
 std::optional<std::string> ConfiguredSiteBase() {
     std::string base = ReadSetting().value_or(kDefaultSiteBase);
-    if (!IsSiteAddress(base)) {
+    if (std::optional<std::string> fault = SiteAddressFault(base)) {
         // Not the browser warning: it would invite visiting the bad address.
         fprintf(stderr,
                 "urlkick: no page opened: the value %s of HKEY_LOCAL_MACHINE\\%s is not an http or "
-                "https site address: \"%s\"\n",
-                kSiteBaseValue, kSettingsKey, Printable(base).c_str());
+                "https site address: \"%s\"\n"
+                "urlkick: the address %s\n",
+                kSiteBaseValue, kSettingsKey, Printable(base).c_str(), fault->c_str());
         return std::nullopt;
     }
     if (base.back() != '/') base += '/';
